When listing or deleting a Shapefile's files fails, the error should say where. Today a failed deletion does not name the file, and a folder listing that breaks off midway passes as complete. Report both failures with the path concerned, keeping their error kinds.

Two failures are hard to diagnose here. When `fs::remove` fails, `RemoveShapefileFiles` keeps only `Error::FromErrno(ec.value())`, which holds a standard text and no path. A Shapefile has several files, so "Permission denied" alone does not say which one is stuck. The listing loop is worse. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec)` at the top of the body can run. The failure is lost and the suffixes gathered so far are returned as a success.

I move the listing check behind the loop, where the error of the last increment is still available. For that, `ec` must belong to the iteration alone, so `is_directory` gets its own `entry_ec`. A failed type lookup then still counts as "not a directory", as it does now, and cannot be mistaken for a broken listing. Both failures go through a small helper that keeps the kind from `FromErrno` and appends the path. This is the "text: path" form that "Path not found: " already uses for a folder that cannot be opened. Changing `FromErrno` itself would not work, because it only receives the errno value and knows no path.

Take folder `/data` and base `c1`. If `c1.dbf` may not be deleted, the description is "Permission denied" today and becomes "Permission denied: /data/c1.dbf". If reading the folder fails with EIO after `c1.shp`, the result today is a successful list holding just ".shp". It becomes an error with the system's text followed by ": /data".

Callers notice two things: the longer descriptions, and an error in place of a partial list. `RemoveDataset` passes the status on, so it gains both. After a broken listing, `RemoveShapefileFiles` returns that error and deletes nothing, where it now deletes the part it saw and reports success. A test should pin the kind and the full description for a file that cannot be removed, and check that the remaining files are still tried. A listing that fails midway is hard to provoke portably, so that path probably rests on review.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error matching ec, with the path it concerns behind the text: "Permission denied: <path>".
+// The kind stays the one that FromErrno gives.
+Error ErrorAt(const std::error_code& ec, const std::string& path) {
+  const Error error = Error::FromErrno(ec.value());
+  return Error(error.kind(), error.description() + ": " + path);
+}
 
 // ".shp" last: the name being renamed to becomes a Shapefile only when its other files are there.
 void PutShpLast(std::vector<std::string>& suffixes) {
@@ -53,15 +60,18 @@
   std::vector<std::string> suffixes;
   const std::string prefix = base + ".";
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Error::FromErrno(ec.value());
     std::string file = it->path().filename().string();
     // The name must start with base + "." and be longer than that: for base "c1", "c1.shp" gives
     // ".shp", while "c1." and "c10.shp" are skipped.
     if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
-    if (it->is_directory(ec)) continue;
+    // Its own error code: ec tells only whether the listing itself went on.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) continue;
     // The suffix keeps its leading dot, so base_path + suffix rebuilds the full file name.
     suffixes.push_back(file.substr(base.size()));
   }
+  // A failed increment makes the iterator the end one, so its error is seen only here.
+  if (ec) return ErrorAt(ec, folder);
   PutShpLast(suffixes);
   return suffixes;
 }
@@ -90,8 +100,8 @@
     std::error_code ec;
     fs::remove(base_path + suffix, ec);
     // A failed remove does not stop the loop, so the remaining files are still tried; only the
-    // first error is kept.
-    if (ec && first_failure.ok()) first_failure = Error::FromErrno(ec.value());
+    // first error is kept, with the file it concerns.
+    if (ec && first_failure.ok()) first_failure = ErrorAt(ec, base_path + suffix);
   }
   return first_failure;
 }
